Loading a kit into an open project can leave values of the former project inside the slots that the kit fills. When a stored kit block is shorter than its slot, or comes from another block version, the words it does not supply keep whatever the project had there. The same kit can therefore sound different depending on what was loaded before. Such words should take the slot's default values instead. A slot for which the kit brings no block, or only one that cannot be converted, should keep the project's values. Whole project loads should give the same result as today.

readBlocks writes each stored block directly into its slot in mBlocks. For a block of the current version it sets the three header words and then copies the words from index 3 up to the smaller of storedWords and slotWords. For any other version it hands dest to upgradeStoredBlock. In both branches, a word that the stored block does not supply stays as dest had it. The comment there says so openly: a shorter block "leaves the rest as it was".

What "as it was" means depends on the caller. A whole read has, as far as I know this class, already put the defaults into mBlocks, so the leftover words are defaults. A kit read goes through parseImageKeepingSettings, whose comment says that no defaults are set first. There the leftover words belong to the project that was open before, and the slot ends up as a mixture of two sources.

A concrete case is a Mixer20 block, which is 85 words long. Suppose the open project has 5000 in word 60 of the first mixer, and the kit stores that mixer at the current version with only 40 words. Under the present lines the copy covers words 3 to 39, the header says 85, and word 60 is still 5000. If the former project had 200 there, the same kit would give 200. With the new lines the slot begins as its default block, words 3 to 39 come from the kit, and word 60 is the value that writeDefaultBlocks puts there, whatever was open before. If the kit stores all 85 words, both versions give the same mixer.

The version branch has the same weakness, and it probably matters more in practice, since an older block is the likely reason for a block to lack words. The engine's upgradeModuleBlock is declared to convert into a destination that already holds the type's default block. upgradeStoredBlock probably forwards to it, so a kit read that passes the project's live block does not meet that expectation. Starting from the default gives the converter the destination it is meant to have.

The obvious short fix is to call initDefaultBlocks at the start of parseImageKeepingSettings, but that is wrong. It would also reset the kernel settings, KRMTopSpec and every slot for which the kit has no block, and keeping those is the purpose of this load. The reset has to happen per slot, and only once a block for that slot has passed the kit filter. So readBlocks writes a local set of defaults when the mode is kKit and takes from it just the slot it is about to fill. It is a local array of kBlockWords words, so the cost is small next to the image itself.

Copying the default straight into dest would bring a new problem. upgradeStoredBlock returns false when it does not convert, and the present code ignores that result. If dest had already been reset by then, an unconvertible kit block would wipe the project's slot with defaults, although the kit supplied nothing usable. I therefore put the block together in a local array, filled, and copy it to dest at the end. In kit mode a failed conversion goes to the next block before that copy, so the slot keeps the project's values.

A whole read must not change. There filled starts from dest itself, the same words are written over it, and it is copied back whether or not the conversion succeeded. That is equivalent to writing into dest directly, including when an image holds two blocks for one slot and the second is shorter. In a kit read, a repeated block now starts from the defaults again, so the last usable block decides the slot alone. That seems the clearer rule for a malformed kit, and I accept it.

The sizes are safe. filled has kMaxBlockWords entries, which is declared as the largest block any type holds, and slotWords is the length of one slot's block. The current-version loop is still limited by both storedWords and slotWords. Word 2 still receives slotWords, so the header keeps matching the words that follow it. I also call the loop's limit end, because the present name body hides the outer pointer of the same name.

Two comments need to follow the behaviour. The one above parseImageKeepingSettings has to separate a block the image lacks, which keeps its values, from one it brings, which starts from the defaults. The summary at the top of the file should say where the words come from that a stored block does not supply.

A test should load one kit with a shortened mixer block into two projects whose mixers differ, and expect equal mixers with default words past the stored part. It should also do this with a block of an older version, check that a slot missing from the kit keeps its values, and check that a whole load of the same image gives what it gives today.

@@ -3,7 +3,8 @@
  * to and from the project image. Writing lays down magic, version, store and then the blocks in a
  * fixed order. Reading a stream goes from a load method through obtainImage to the matching parse
  * method, which has checkImage test the raw bytes before the store or the blocks change.
- * readBlocks then sorts the blocks into their slots by their headers, not by their position. A
+ * readBlocks then sorts the blocks into their slots by their headers, not by their position. Words
+ * that a stored block does not supply come from the defaults, not from the former project. A
  * whole read ends with fixed live-pad slots and a bypassed slicer, whatever the image holds.
  */
 #include "presets/KRMProjectPreset.h"
@@ -404,6 +405,13 @@
 
 void KRMProjectPreset::readBlocks (const uint8_t* image, int length, int pos, BlockMode mode)
 {
+    // A whole read has put the defaults into mBlocks before it comes here. A kit read has not,
+    // because the slots that its image does not fill must keep their values; it takes the defaults
+    // from this copy instead, one slot at a time.
+    std::array<int16_t, kBlockWords> defaults {};
+    if (mode == BlockMode::kKit)
+        writeDefaultBlocks (defaults.data());
+
     // checkImage has made sure every block lies inside the image.
     while (pos < length)
     {
@@ -439,6 +447,12 @@
 
         int16_t* dest = getModuleBlock (slot);
         const int slotWords = getModuleBlockLength (slot);
+        // The block is put together here and copied to the slot at the end, so that a kit block
+        // which cannot be converted leaves the slot untouched.
+        std::array<int16_t, imageblocks::kMaxBlockWords> filled {};
+        const int16_t* base = mode == BlockMode::kKit ? defaults.data() + blockOffset (slot) : dest;
+        std::memcpy (filled.data(), base, sizeof (int16_t) * (size_t) slotWords);
+
         // The copy starts out as zeros and is limited to its own size, so an overlong stored block
         // cannot run past it.
         std::array<int16_t, imageblocks::kMaxBlockWords + 1> stored {};
@@ -451,21 +465,25 @@
         if (version == imageblocks::currentBlockVersion (type))
         {
             // The slot keeps its own length; a longer stored block gives only
-            // what the slot holds, a shorter one leaves the rest as it was.
-            dest[0] = (int16_t) ((w0 & 0xff00) | (level & 0xff));
-            dest[1] = (int16_t) w1;
+            // what the slot holds, a shorter one leaves the rest as in base.
+            filled[0] = (int16_t) ((w0 & 0xff00) | (level & 0xff));
+            filled[1] = (int16_t) w1;
             // The header gets the slot's length, not the stored one, because the writers and
             // checkImage rely on the length word matching the words that follow.
-            dest[2] = (int16_t) slotWords;
-            const int body = juce::jmin (storedWords, slotWords);
-            for (int i = 3; i < body; ++i)
-                dest[i] = stored[(size_t) i];
+            filled[2] = (int16_t) slotWords;
+            const int end = juce::jmin (storedWords, slotWords);
+            for (int i = 3; i < end; ++i)
+                filled[(size_t) i] = stored[(size_t) i];
         }
-        else
+        else if (! imageblocks::upgradeStoredBlock (type, level, instance, version, stored.data(), copyWords,
+                                                    filled.data(), slotWords)
+                 && mode == BlockMode::kKit)
         {
-            imageblocks::upgradeStoredBlock (type, level, instance, version, stored.data(), copyWords,
-                                             dest, slotWords);
+            // Nothing usable came from the kit for this slot, so the project's own block stays
+            // rather than giving way to the defaults.
+            continue;
         }
+        std::memcpy (dest, filled.data(), sizeof (int16_t) * (size_t) slotWords);
     }
 }
 
@@ -546,8 +564,10 @@
     return checkImage (image, length, true, version);
 }
 
-// Loads the kit part only: the patterns are skipped and no defaults are set first, so a block that
-// the image lacks keeps its present values.
+// Loads the kit part only: the patterns are skipped and mBlocks is not set to the defaults first,
+// so a block that the image lacks keeps its present values. A block that the image does bring
+// starts from its defaults in readBlocks, so a short or older one does not mix with the values of
+// the former project.
 int KRMProjectPreset::parseImageKeepingSettings (const uint8_t* image, int length)
 {
     int version = 0;
